When `PagePainter` draws with `setShapedText(true)`, as the PDF export does, a page can come out in the wrong order. A horizontal or vertical line recorded after a text it crosses ends up under that text. The same can happen with a filled polygon, with a thick outline whose stroke reaches past its figure, and with a slanted text that reaches past its box. These items should appear over the texts recorded before them, as they do without shaped text, so that a PDF matches the preview. More, shorter glyph runs on such pages are acceptable.

With shaped text on, `paintPage` does not draw a plain text at once. `m_shaped` queues it, and the queue is drawn later as long glyph runs. That is only correct if nothing drawn in the meantime belongs on top of a queued text. The condition at the head of the item loop guards this: before a figure, a picture or a turned text is drawn, it asks `m_shaped->covers(...)` and calls `drawQueued()` when the answer is yes. The flaw is in the rectangle it passes, `item.rect.normalized()`, which is not always where the item is painted.

The plainest failure is a straight line. A horizontal line has a `rect` of zero height and a vertical one has zero width. `covers` relies on `QRectF::intersects`, and Qt answers false for any rectangle without width or height, wherever it lies. Take a text queued in the box from (50, 100) to (150, 120), and then a line of width 1 with the rect (50, 110, 200, 0). The present condition is false, so the line is drawn first and the text lands on top of it. A line meant to cross out a value therefore runs underneath the letters.

Polygons fail for another reason. Their shape is in `item.points`, which is also what `outlineInPenWidths` measures them by, while `PageItem` gives `rect` a meaning for texts, pictures, rectangles, ellipses and lines, but not for polygons. The rect is probably left empty for them, and then the condition is never true. A filled triangle placed over a queued text would show the text through it.

The other two cases are smaller but have the same cause. A stroke is centred on its figure, so a thick outline paints outside `rect`. A slanted text is laid out in a box that is then rotated around its centre, so its corners leave the original box. A text in a box of 100 by 20 centred on (100, 100) and turned by 45 degrees spans about 57.6 to 142.4 in both directions. Today only the y range 90 to 110 is tested, so a queued text between y 60 and 75 is overlooked. The new area includes that band, so the queued text is drawn first.

So I want one function, `drawnArea`, that answers where an item paints, and I pass its result to `covers`. For a polygon it starts from the bounds of the points, and for the other figures from the normalized rect. Unless the pen is `Qt::NoPen`, it widens that by the reach of the outline. For the line in the first example the area becomes (49, 109) to (251, 111). It intersects the queued text, `drawQueued()` runs first, and the line is painted over the letters.

The reach needs some care. Qt's default cap is square, so a slanted line's end goes about 0.7 pen widths past its end point, and one full width is a safe bound. A polygon with `Qt::MiterJoin` can go further at a sharp corner: the default miter limit is 2 pen widths, and half a width comes on top for the stroke itself, hence 2.5. I treat the pen as at least 1 wide, as `outlineInPenWidths` does, because a width of 0 still draws a thin line. This also ensures that a visible flat line never yields an empty area. A flat line with `Qt::NoPen` still does, which is right, since it paints nothing.

For a turned text, the check and the drawing must agree on the box, including the swap of its sides when the text is nearer to vertical. I move that computation into `turnedTextBox` and use it in both places, so the two cannot drift apart. The drawing still translates to the centre, rotates by `-item.angle` and draws in the same box as now. `drawnArea` maps that box through the same translation and rotation. At a quarter turn the result is the item's own rect again, so nothing changes there.

A simpler choice would be to draw the queue before every item that is not a plain text. That is correct too, but it gives up the long glyph runs even where a figure stands well clear of the texts. Changing `covers` to accept flat rectangles would mend only the lines, because it knows nothing of pens, corners or angles. The painter has all of that at hand, so the decision belongs here. Some pages will still get more and shorter runs than today, since lines now count. That is the price of the right order.

One trap is the pen table. Pictures and texts carry a default `pen` of 0, and a storage with no figures may have no pens, so looking one up for every item could go out of range. `drawnArea` reads the table only for the four figure kinds. Pictures keep the rect they are tested with now. The area is computed only when `m_shaped` is set, so painting without shaped text does no extra work.

A test should replay a page with and without shaped text and compare pixels where the later item crosses the earlier text. It should have a thick horizontal line and a vertical one in a colour unlike the text's, a filled polygon whose `rect` is left empty, a wide outline whose figure stops just short of the text, and a text at 45 degrees crossing a line of text above its box. In each case the later item's colour must win at the crossing.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -26,6 +28,11 @@
 // Dashes of one outline: Qt's dasher makes each one a path of its own, so a long outline with a
 // fine pattern (a line across a huge page) takes seconds; past this many it is drawn solid.
 constexpr double kMaxDashes = 200000;
+
+// How far an outline may reach past its figure, in pen widths: a line's square ends stay within
+// one; a polygon's sharp corner runs on by the pen's miter limit (2) beyond half the width.
+constexpr double kOutlineReach = 1;
+constexpr double kCornerReach = 2.5;
 
 QColor colorOf(quint32 argb)
 {
@@ -54,6 +61,48 @@
     default:
         return 0;
     }
+}
+
+// The box a turned text is laid out in, centred on the origin. The text runs along the longer
+// side of its box once turned: a label turned a quarter is laid out in its box's height.
+QRectF turnedTextBox(const PageItem& item)
+{
+    const double radians = qDegreesToRadians(double(item.angle));
+    QSizeF size = item.rect.size();
+    if (std::abs(std::sin(radians)) > std::abs(std::cos(radians)))
+        size.transpose();
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(QPointF(0, 0));
+    return box;
+}
+
+// Where an item is painted on the page, which is not always its rect: a level line has an empty
+// one, a polygon is given by its corners, outlines and turned texts reach past theirs.
+QRectF drawnArea(const PageItem& item, const QList<PenStyle>& pens)
+{
+    switch (item.kind) {
+    case ItemKind::Text: {
+        QTransform turn;
+        turn.translate(item.rect.center().x(), item.rect.center().y());
+        turn.rotate(-item.angle);
+        return turn.mapRect(turnedTextBox(item));
+    }
+    case ItemKind::Line:
+    case ItemKind::Rect:
+    case ItemKind::Ellipse:
+    case ItemKind::Polygon: {
+        const bool polygon = item.kind == ItemKind::Polygon;
+        const QRectF figure = polygon ? QPolygonF(item.points).boundingRect() : item.rect.normalized();
+        const PenStyle& pen = pens.at(item.pen);
+        if (Qt::PenStyle(pen.style) == Qt::NoPen)
+            return figure;
+        const double reach = std::max(1.0, double(pen.width)) * (polygon ? kCornerReach : kOutlineReach);
+        return figure.adjusted(-reach, -reach, reach, reach);
+    }
+    case ItemKind::Image:
+        break;
+    }
+    return item.rect.normalized();
 }
 } // namespace
 
@@ -157,7 +206,8 @@
         currentColor = 0;
     };
     for (const PageItem& item : page.items) {
-        if (m_shaped && (item.kind != ItemKind::Text || item.angle != 0) && m_shaped->covers(item.rect.normalized()))
+        if (m_shaped && (item.kind != ItemKind::Text || item.angle != 0) &&
+            m_shaped->covers(drawnArea(item, m_storage.pens())))
             drawQueued();
         switch (item.kind) {
         case ItemKind::Text: {
@@ -189,15 +239,7 @@
                 painter.save();
                 painter.translate(item.rect.center());
                 painter.rotate(-item.angle);
-                // The text runs along the longer side of its box once turned: a label turned a
-                // quarter is laid out in its box's height.
-                const double radians = qDegreesToRadians(double(item.angle));
-                QSizeF size = item.rect.size();
-                if (std::abs(std::sin(radians)) > std::abs(std::cos(radians)))
-                    size.transpose();
-                QRectF box(QPointF(0, 0), size);
-                box.moveCenter(QPointF(0, 0));
-                painter.drawText(box, flags, text);
+                painter.drawText(turnedTextBox(item), flags, text);
                 painter.restore();
             }
             break;
